The shared-workspace scenario in the cloud team tests is one long test. It runs from invitations through the pending list, members and roles, and renaming to removal and deletion, all on one workspace. A fatal check early on therefore hides all the later topics, and each topic inherits roles and names that earlier ones left behind. Give each of these topics its own test with its own freshly made team. A test, including the vault one, should stop when its members cannot join. Keep what is checked today, and close small gaps where a refusal's effect goes unverified.

The present scenario is a single test body that begins with WorkspaceInvitationsMembersRolesAndRemoval. It passes through sections headed by comments: the pending list, the members, the rename and the removal. They all use the same a, b, c, d and ws. The sections are already separate topics, but only the comments separate them, so googletest sees one case with one result.

The cause of the trouble is how ASSERT works. Just before the pending section stands ASSERT_EQ(c_joined.error, ""), and a failure there returns from the whole body. Suppose c_joined.error holds any non-empty text. Under the present lines, the run then says nothing about listing invitations, member order, renaming or removal, although none of those depends on how C accepted an invitation. With separate tests, that failure ends the invitation test only, and the other topics still report their own results.

The second problem is carried state. By the time the rename section starts, C is no longer the viewer who joined but a Member, because the roles section has changed C's role. The removal section in turn works on a workspace that the rename section has already called "Acme Corp". To know what a later check really proves, a reader has to replay everything before it. A fresh team per topic makes the starting state readable at the top of each test.

I want the setup to be short, otherwise four more tests would mean four copies of the sign-up and join steps. The fixture already has createWorkspace and join, so I build on them with a small Team struct and a makeTeam helper. It signs up an owner, a member and a viewer, creates the workspace, and lets the other two join through links. The member joins before the viewer, which is the order in which B and C join today, so the expected positions in the member list do not move.

An alternative is to keep one workspace for the suite and let several tests use it in turn. That saves sign-ups, but it brings the ordering problem back: the removal test would spoil the workspace for any test after it, and running a single test through a filter would give a different result. Another alternative is to put SCOPED_TRACE around each section, which improves the failure message but does not let the later sections run. Separate teams on the server that the suite already shares are the simpler answer.

Failure inside the helpers needs care. join uses ASSERT, which returns from join and not from its caller, so a failed join today leaves the calling test running with a user who is not in the workspace. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside makeTeam and where tests call makeTeam. createWorkspace is different, because it only uses EXPECT and returns an empty id on failure. That is not a fatal failure, so makeTeam asserts separately that ws is not empty.

The vault test has the same weakness in its two join calls. If b cannot join, the present lines go on to store and grant secrets, and the output fills with consequences of the missing membership. Wrapping both calls stops the test at the cause. I do not switch this test to makeTeam, because it wants two plain members and the helper makes one member and one viewer. Turning the user without a grant into a viewer would quietly change what the denial proves.

makeTeam names its users after the workspace, so "Roles Co" gives "Roles Co Owner", "Roles Co Member" and "Roles Co Viewer". I choose this so that no two tests sign up the same display name, because I would rather not rely on how signUp derives its addresses. The one visible consequence is the memberName check. Its second entry now has to read "Roles Co Member (you)", which is the same rule applied to another display name.

The pending test needs an outsider, so it signs up its own d. Its expected count of 1 keeps its meaning: the two link invitations made by makeTeam have been accepted, and only the admin invitation for d.email is open. The comment above that count speaks of refused duplicate and self invitations, which no longer belong to this workspace, so it has to change. To keep that part of the coverage, the invitation test now ends by expecting an empty pending list after C has joined.

Some gaps are cheap to close while the sections get clear borders. The member list check looks at the ids and roles of entries 0 and 2 but never at those of entry 1, so I add b.id and Role::Member there. After the fresh token is revoked, I also check that loadOwnRole gives D no role. This states the outcome that matters, beyond the error texts of the refused accepts.

The refusals get the same treatment. The attempt to set the owner's role to Admin is only checked for a non-empty answer today, so I read the role back and expect Role::Owner. When B tries to rename the workspace to "Hijacked", only the message is checked. I add a read by C that still finds the name the team was created with. A refusal that returned the right text after writing the row would pass the present lines and fail the new ones.

The split must not loosen anything either. Today C acts as a Member in the rename and removal sections, whereas in the new tests C is a Viewer. The collection count and the deletion refusal would then be proved for a viewer only. So I repeat the count for B, and I let B try to delete the workspace before being removed. Both roles are covered afterwards. A viewer should be able to count collections just as a member can, since viewers may probably read the whole shared tree.

The price is more setup. Each makeTeam call costs three sign-ups, one workspace and two accepted invitations, and there are four such calls. All of it runs over loopback against a server that starts once per suite, so the extra time should be small next to starting the database cluster. If the server limits sign-ups per address, the larger number would matter, and that still has to be checked, though a limit that low would probably hinder other suites as well.

What the result should pin down is independence: each of the new tests has to pass when it is run alone through a filter, and in any order. That follows from each test creating its own users and workspace and keeping no static state. The first test gets a new name, because its old one promises members, roles and removal, which it no longer covers. No product behaviour is involved, so only the test names and the number of reported cases look different from outside.

@@ -64,6 +64,25 @@
 		auto accepted = acceptInvitation(clientOf(joiner), true, *token);
 		ASSERT_EQ(accepted.error, "");
 	}
+	// A shared workspace with its owner, one member and one viewer, made for a single test.
+	struct Team {
+		cloud_test::User owner;
+		cloud_test::User member;
+		cloud_test::User viewer;
+		std::string ws;
+	};
+	// Fills `team`. The users are named after the workspace ("<name> Owner" and so on), so tests
+	// with different workspace names never share a display name. A failure returns only from this
+	// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+	static void makeTeam(const std::string &name, Team &team) {
+		team.owner = cloud_test::signUp(*server, name + " Owner");
+		team.member = cloud_test::signUp(*server, name + " Member");
+		team.viewer = cloud_test::signUp(*server, name + " Viewer");
+		team.ws = createWorkspace(team.owner, name);
+		ASSERT_FALSE(team.ws.empty());
+		ASSERT_NO_FATAL_FAILURE(join(team.owner, team.ws, team.member, Role::Member));
+		ASSERT_NO_FATAL_FAILURE(join(team.owner, team.ws, team.viewer, Role::Viewer));
+	}
 	static std::vector<std::string> outboxFiles() {
 		// The error_code overload makes a missing outbox folder yield an empty list instead of
 		// throwing.
@@ -92,7 +111,7 @@
 	}
 };
 
-TEST_F(TeamsCloudTest, WorkspaceInvitationsMembersRolesAndRemoval) {
+TEST_F(TeamsCloudTest, InvitationsByLinkAndMailLetTheRightPeopleJoin) {
 	auto a = cloud_test::signUp(*server, "Ada Owner");
 	auto b = cloud_test::signUp(*server, "Ben Member");
 	auto c = cloud_test::signUp(*server, "Cy Viewer");
@@ -194,13 +213,27 @@
 	ASSERT_EQ(c_joined.error, "");
 	EXPECT_EQ(c_joined.role, "viewer");
 
+	// both invitations were accepted, and the refused ones left nothing pending
+	auto left = listInvitations(clientOf(a), ws);
+	EXPECT_EQ(left.error, "");
+	EXPECT_TRUE(left.invitations.empty());
+}
+
+TEST_F(TeamsCloudTest, PendingInvitationIsListedRefreshedAndRevoked) {
+	Team team;
+	ASSERT_NO_FATAL_FAILURE(makeTeam("Pending Co", team));
+	const auto &a = team.owner;
+	const auto &b = team.member;
+	const auto &ws = team.ws;
+	auto d = cloud_test::signUp(*server, "Pending Invitee");
+
 	// pending list, fresh token, revoke
 	auto d_invite = createInvitation(clientOf(a), ws, Role::Admin, d.email);
 	ASSERT_EQ(d_invite.error, "");
 	auto pending = listInvitations(clientOf(a), ws);
 	ASSERT_EQ(pending.error, "");
-	// The link invitation and C's were both accepted, and the duplicate and self invitations were
-	// refused, so only D's remains.
+	// The member's and the viewer's link invitations were accepted while the team was made, so
+	// only D's remains.
 	ASSERT_EQ(pending.invitations.size(), 1u); // the accepted ones are gone
 	EXPECT_EQ(pending.invitations[0].id, d_invite.invitation_id);
 	EXPECT_EQ(pending.invitations[0].role, Role::Admin);
@@ -220,6 +253,18 @@
 	EXPECT_FALSE(acceptVerdict(revoked.error, "").keep_token);
 	EXPECT_TRUE(listInvitations(clientOf(a), ws).invitations.empty());
 
+	// neither the replaced nor the revoked token let D in
+	EXPECT_FALSE(loadOwnRole(clientOf(d), ws, d.id).role);
+}
+
+TEST_F(TeamsCloudTest, MembersAreListedAndOnlyTheOwnerChangesRoles) {
+	Team team;
+	ASSERT_NO_FATAL_FAILURE(makeTeam("Roles Co", team));
+	const auto &a = team.owner;
+	const auto &b = team.member;
+	const auto &c = team.viewer;
+	const auto &ws = team.ws;
+
 	// members: the backend's order, e-mails known
 	auto members = listWorkspaceMembers(clientOf(b), ws);
 	ASSERT_EQ(members.error, "");
@@ -227,10 +272,12 @@
 	ASSERT_EQ(members.members.size(), 3u);
 	EXPECT_EQ(members.members[0].user_id, a.id);
 	EXPECT_EQ(members.members[0].role, Role::Owner);
+	EXPECT_EQ(members.members[1].user_id, b.id);
+	EXPECT_EQ(members.members[1].role, Role::Member);
 	EXPECT_EQ(members.members[2].user_id, c.id);
 	EXPECT_EQ(members.members[2].role, Role::Viewer);
 	SelfIdentity b_self{b.id, b.email};
-	EXPECT_EQ(memberName(members.members[1], b_self), "Ben Member (you)");
+	EXPECT_EQ(memberName(members.members[1], b_self), "Roles Co Member (you)");
 	EXPECT_EQ(memberLine(members.members[0], b_self), a.email);
 
 	// roles: a member cannot change them; the owner can, and the member reads the new role
@@ -241,8 +288,23 @@
 	// The owner's own role is refused even when the owner asks.
 	EXPECT_NE(setWorkspaceMemberRole(clientOf(a), ws, a.id, Role::Admin), ""); // nobody demotes the owner
 
+	// the refused change left the owner's role as it was
+	EXPECT_EQ(loadOwnRole(clientOf(a), ws, a.id).role, Role::Owner);
+}
+
+TEST_F(TeamsCloudTest, RenameIsRefusedForAMemberAndSeenByTheOthers) {
+	Team team;
+	ASSERT_NO_FATAL_FAILURE(makeTeam("Rename Co", team));
+	const auto &a = team.owner;
+	const auto &b = team.member;
+	const auto &c = team.viewer;
+	const auto &ws = team.ws;
+
 	// rename: refused for a member, done for the owner and seen by the others
 	EXPECT_EQ(renameSharedWorkspace(clientOf(b), ws, "Hijacked"), "Only owners and admins can rename a shared workspace.");
+	auto unchanged = loadWorkspaceList(clientOf(c), c.id).list;
+	ASSERT_EQ(unchanged.workspaces.size(), 2u);
+	EXPECT_EQ(unchanged.workspaces[1].name, "Rename Co");
 	// The rename is trimmed like creation, and C sees the new name on its next list load.
 	EXPECT_EQ(renameSharedWorkspace(clientOf(a), ws, "  Acme Corp "), "");
 	auto seen_by_c = loadWorkspaceList(clientOf(c), c.id).list;
@@ -250,6 +312,21 @@
 	EXPECT_EQ(seen_by_c.workspaces[1].name, "Acme Corp");
 	EXPECT_EQ(countSharedCollections(clientOf(c), ws).count, 0);
 	EXPECT_EQ(countSharedCollections(clientOf(c), ws).error, "");
+	auto b_count = countSharedCollections(clientOf(b), ws);
+	EXPECT_EQ(b_count.count, 0);
+	EXPECT_EQ(b_count.error, "");
+}
+
+TEST_F(TeamsCloudTest, RemovedMemberAndDeletedWorkspaceLeaveTheLists) {
+	Team team;
+	ASSERT_NO_FATAL_FAILURE(makeTeam("Acme Corp", team));
+	const auto &a = team.owner;
+	const auto &b = team.member;
+	const auto &c = team.viewer;
+	const auto &ws = team.ws;
+
+	// a member cannot delete the workspace; the viewer's attempt follows below
+	EXPECT_NE(deleteSharedWorkspace(clientOf(b), ws), "");
 
 	// removal: B is no longer a member and the refreshed list says so
 	auto b_list_before = loadWorkspaceList(clientOf(b), b.id).list;
@@ -279,8 +356,8 @@
 	auto b = cloud_test::signUp(*server, "Vault Grantee");
 	auto c = cloud_test::signUp(*server, "Vault Bystander");
 	std::string ws = createWorkspace(a, "Vault Co");
-	join(a, ws, b, Role::Member);
-	join(a, ws, c, Role::Member);
+	ASSERT_NO_FATAL_FAILURE(join(a, ws, b, Role::Member));
+	ASSERT_NO_FATAL_FAILURE(join(a, ws, c, Role::Member));
 
 	// Random suffixes make both values unique to this run, so the later scan of the server's files
 	// cannot match text left by an earlier run.
